When a request payload or reply data is too large to encode, the exception only repeats the 65536-byte limit. It does not say how large the data was or which message it belonged to, so whoever reads the text has to reproduce the failure to find the command at fault. The error should state the actual size and the kind or status, sequence and camera id, and for a request also the command block bytes. The exception type, the limit and the opening sentence of each text should stay the same, and so should the output of Describe.

EncodeRequest and EncodeReply both refuse a body part larger than kMaxDataSize by throwing std::length_error. The check is right and sits in the right place, before the size is narrowed to 32 bits for the header. What is weak is the text: each one is a fixed literal, "Request payload above 65536 bytes." or "Reply data above 65536 bytes.", even though the function holds the size, the kind or status, the sequence and the camera id when it throws. All of that is lost once the exception leaves the function.

Take a request with kind 2, sequence 7, camera 1, a command block that starts with C2 00 01 and is otherwise zero, and a payload of 65537 bytes. Today the text is "Request payload above 65536 bytes.", and a payload of ten million bytes gives exactly the same text. The first looks like an off-by-one in splitting a transfer, the second like a caller that does not split at all. With the new text, the first case reads "Request payload above 65536 bytes. Got 65537 bytes for kind 2, sequence 7, camera 1, command block C2 00 01", followed by thirteen 00 bytes and a full stop.

I include the command block for requests because the other fields do not identify the command. The kind only gives the direction of the data phase, and the sequence is a running number: the camera updater bench, for one, simply increments it for every request. The block is what tells one camera command from another. I print it whole, in hexadecimal, because this layer treats the block as opaque bytes and should not decide which of them matter. It is 16 bytes long, so the text stays short. A reply has no block, so its text ends after the camera id. For 70000 bytes with status 2, sequence 9 and camera 2, it reads "Reply data above 65536 bytes. Got 70000 bytes for status 2, sequence 9, camera 2."

The obvious shortcut is to build a MessageHeader first and put Describe's result into the text. I decide against it because the header has a 32-bit length, so the size would have to be narrowed before the check, which is exactly what the comment in EncodeRequest warns about. An enormous size could then show up as a small, wrong number in the very message meant to explain it. Passing the size as std::size_t to the code that builds the text avoids that. Describe's braces also leave the fields unnamed, which is less helpful in an error that someone reads on its own.

One detail of Describe is worth sharing, though. It writes the notification sequence as 0xFFFFFFFF and any other sequence in decimal. Nothing in the encoders rejects that value as a request sequence, so the error text can meet it too, and 4294967295 would be harder to recognise. I move that choice into one small function that takes the sequence and use it in both places. IsNotification tests the same equality, so Describe still gives "{4, 0xFFFFFFFF, 1, 0}" for a camera-attached notification, as an existing test expects.

For callers, the exception type and the condition do not change: 65536 bytes still encode and 65537 still throw. I keep the old sentence, including its full stop, at the start of the new text, so a search for it still succeeds. Only a comparison with the complete text would notice the difference. I expect no caller does that, but it is worth checking. The limit in the text now comes from kMaxDataSize, so the message and the check cannot drift apart.

The comment in EncodeRequest says that the check comes before anything is allocated. Building the longer text allocates a few short strings on the failing path, so I narrow the claim to the message buffer, which is what matters there. The successful path does no extra work, because the text is only built inside the branch that throws.

Tests should catch the exception for a 65537-byte request and compare the whole text, including the block with its leading zeros, since 00 and 01 are where a hexadecimal formatter easily goes wrong. A reply of the same size should name its status and mention no command block. A third case should use the sequence 0xFFFFFFFF and expect it in hexadecimal, and a payload of exactly 65536 bytes should still be accepted.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// The notification value is written in hexadecimal, where it is easy to recognise; any other
+// sequence is written in decimal.
+std::string SequenceText(std::uint32_t sequence) {
+  return sequence == kNotificationSequence ? std::string("0xFFFFFFFF") : std::to_string(sequence);
+}
+
+// Two hexadecimal digits for each byte, separated by spaces: "C2 00 01".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// States the limit, then the size that was passed and the message it was meant for. The size is
+// taken unnarrowed, so a huge one is reported as it is. The caller ends the sentence.
+std::string OversizeText(const std::string& part, std::size_t size, const std::string& kindLabel, std::uint32_t kind,
+                         std::uint32_t sequence, std::uint32_t cameraId) {
+  std::string text = part + " above " + std::to_string(kMaxDataSize) + " bytes.";
+  text += " Got " + std::to_string(size) + " bytes for " + kindLabel + " " + std::to_string(kind);
+  text += ", sequence " + SequenceText(sequence) + ", camera " + std::to_string(cameraId);
+  return text;
+}
+
 std::vector<std::uint8_t> Encode(const MessageHeader& header, std::span<const std::uint8_t> first,
                                  std::span<const std::uint8_t> second) {
   std::vector<std::uint8_t> bytes(kHeaderSize + first.size() + second.size());
@@ -60,16 +88,21 @@
 
 std::vector<std::uint8_t> EncodeRequest(std::uint32_t kind, std::uint32_t sequence, std::uint32_t cameraId,
                                         const CommandBlock& block, std::span<const std::uint8_t> payload) {
-  // Checked before the size is narrowed to 32 bits for the header, and before anything is
-  // allocated.
-  if (payload.size() > kMaxDataSize) throw std::length_error("Request payload above 65536 bytes.");
+  // Checked before the size is narrowed to 32 bits for the header, and before the message buffer
+  // is allocated. The command block is reported because the kind does not tell which command it is.
+  if (payload.size() > kMaxDataSize) {
+    throw std::length_error(OversizeText("Request payload", payload.size(), "kind", kind, sequence, cameraId) +
+                            ", command block " + HexBytes(block) + ".");
+  }
   const MessageHeader header{kind, sequence, cameraId, static_cast<std::uint32_t>(kCommandBlockSize + payload.size())};
   return Encode(header, block, payload);
 }
 
 std::vector<std::uint8_t> EncodeReply(std::uint32_t status, std::uint32_t sequence, std::uint32_t cameraId,
                                       std::span<const std::uint8_t> data) {
-  if (data.size() > kMaxDataSize) throw std::length_error("Reply data above 65536 bytes.");
+  if (data.size() > kMaxDataSize) {
+    throw std::length_error(OversizeText("Reply data", data.size(), "status", status, sequence, cameraId) + ".");
+  }
   const MessageHeader header{status, sequence, cameraId, static_cast<std::uint32_t>(data.size())};
   return Encode(header, data, {});
 }
@@ -128,7 +161,7 @@
 
 std::string Describe(const MessageHeader& header) {
   std::string text = "{" + std::to_string(header.kind) + ", ";
-  text += IsNotification(header) ? std::string("0xFFFFFFFF") : std::to_string(header.sequence);
+  text += SequenceText(header.sequence);
   text += ", " + std::to_string(header.cameraId) + ", " + std::to_string(header.length) + "}";
   return text;
 }
